The scripted answerer's tests leave part of its record unchecked. No test reads back the plain list of message box texts, and no test puts a save dialog or a folder chooser through it. Please cover both: the texts in the order shown, and each of these two dialogs getting its queued answer with its request kept intact. Other tests rely on these records to tell what a person was asked.

The box checks here read single entries: the text, caption, icon and buttons of `boxes[0]`, then the icon of `boxes[1]`. `ScriptedAnswerer` also offers `boxTexts()`, which its header describes as the texts of `boxes`, in order. A test that only cares about what was said would naturally use it, yet these checks never call it. If it skipped an entry or reversed the order, every line here would still pass.

File dialogs have a similar gap. `FileDialogRequest` carries a title, an initial folder, a filter and the flags `multiSelect`, `save` and `folder`. Opening files, saving a file and choosing a directory all go through the one `openFiles` call, so the recorded request is the only way for a test to tell which kind of dialog the program asked for. A record that lost `save` or `folder` would mislead such a test without any visible failure.

I put the `boxTexts()` check at the end of the existing box test, because that test has already shown a useful mix of boxes: two with queued answers and six answered by default. The expected list is "Delete?", "Retry?" and then "x" six times, so it also pins that defaulted boxes are included. For instance, a `boxTexts()` that returned only the first two texts passes under the present checks and fails under the new one. The save and folder dialogs get a test of their own, because they need different requests and a failure should name them directly.

In that test I queue "/p/out.jpg" and "/p/albums", then send a save request followed by a folder request. The first call must return only "/p/out.jpg" and the second only "/p/albums", which shows that both kinds draw on `fileAnswers` in order. The save request fills in title, initial folder, filter and `save`, and I compare all four with the record. I also check that `folder` stays false there, and that the second record has `folder` true and `save` false. With those opposite flags, swapped records or mixed-up flags cannot pass. I use `push_back` for each answer because nested braces around one-element vectors of strings are easy to misread.

No production code needs to change, since the header already promises that every request is recorded and that answers come from the queues. The bodies of `openFiles` and `boxTexts()` probably do just that, by storing the request whole and copying each text, but running the tests still has to confirm it. I leave `boxTexts()` on an answerer that has shown no box alone, because it says little about order or completeness. The size of `fileDialogs` is asserted with `ASSERT_EQ` before indexing, so a missing record stops the test cleanly instead of reading past the end of the vector.

@@ -31,6 +31,8 @@
     EXPECT_EQ(answers.boxes[0].icon, Icon::Confirmation);
     EXPECT_EQ(answers.boxes[0].buttons, Buttons::YesNo);
     EXPECT_EQ(answers.boxes[1].icon, Icon::Warning);
+    // boxTexts gives the texts alone, in the same order, the boxes answered by default included.
+    EXPECT_EQ(answers.boxTexts(), (std::vector<std::string>{"Delete?", "Retry?", "x", "x", "x", "x", "x", "x"}));
 }
 
 TEST(ScriptedAnswerer, FileAndModalAnswersComeFromTheirQueuesElseCancel) {
@@ -60,6 +62,36 @@
     EXPECT_EQ(answers.modalDialogs, (std::vector<std::string>{"TAlbumEdit", "TAlbumEdit"}));
 }
 
+// Save dialogs and folder choosers go through openFiles too: they take their answers from the same
+// queue, and only the recorded request tells them apart.
+TEST(ScriptedAnswerer, SaveAndFolderDialogsShareTheFileQueueAndKeepTheirRequests) {
+    ScriptedAnswerer answers;
+    answers.fileAnswers.push_back({"/p/out.jpg"});
+    answers.fileAnswers.push_back({"/p/albums"});
+
+    FileDialogRequest save;
+    save.title = "Save as";
+    save.initialFolder = "/p";
+    save.filter = "JPEG|*.jpg;*.jpeg|All|*.*";
+    save.save = true;
+    EXPECT_EQ(CurrentAnswerer().openFiles(save), (std::vector<std::string>{"/p/out.jpg"}));
+
+    FileDialogRequest folder;
+    folder.title = "Album folder";
+    folder.folder = true;
+    EXPECT_EQ(CurrentAnswerer().openFiles(folder), (std::vector<std::string>{"/p/albums"}));
+
+    ASSERT_EQ(answers.fileDialogs.size(), 2u);
+    EXPECT_EQ(answers.fileDialogs[0].title, "Save as");
+    EXPECT_EQ(answers.fileDialogs[0].initialFolder, "/p");
+    EXPECT_EQ(answers.fileDialogs[0].filter, "JPEG|*.jpg;*.jpeg|All|*.*");
+    EXPECT_TRUE(answers.fileDialogs[0].save);
+    EXPECT_FALSE(answers.fileDialogs[0].folder);
+    EXPECT_EQ(answers.fileDialogs[1].title, "Album folder");
+    EXPECT_FALSE(answers.fileDialogs[1].save);
+    EXPECT_TRUE(answers.fileDialogs[1].folder);
+}
+
 TEST(ScriptedAnswerer, LeavingRestoresTheDefaultAnswerer) {
     {
         // The constructor installs the scripted answerer and its destructor installs the default
